The change watcher tests say little about muting. For the report list's cell store, a comment promises that the store is heard again after a program's mute. However, the test goes straight on to Assign, which replaces that store, so the promise is never checked. For the meter, muting its caption font or needle layout is not tested at all.

Please cover both. A muted change must take effect without being announced, and the next change after the mute must be heard once. Otherwise a mute that never ends could go unnoticed.

The comment above the muted batch in the report list test makes two claims: nobody hears the batch, and the store is heard again afterwards. Only the first is checked. After the scope closes, `watched` and `heard` are still 1, and the next step is Assign, which replaces the store. Anything counted from there on comes from a different object, so the store that was muted is never asked to speak again.

That matters because of how muting works. `TChangeMute` on a notifier calls `MuteChanges` and, when the scope ends, `UnmuteChanges`, which count up and down. If the count stayed above zero after the scope, the store would be silent for good, and the present checks would still pass, because they only expect the counters not to move.

For the store I change one cell right after the mute, before Assign. At present both counters stop at 1 on the old store. With the new step, `data.SetElem(1, 1, "again")` should take `watched` and `heard` from 1 to 2. A store stuck in its mute would leave them at 1 and fail, and so would one that announces the cell twice and reaches 3. This has to come before Assign, since afterwards `data.Strings` is another object.

I also add a single cell write after `data.Clear()` inside the same mute. Clear is a bulk change, and the table probably mutes the store for its own batch, so the two mutes nest. If the end of the inner batch also ended the program's mute, writing "quiet" would be announced and the counters would reach 2 too early. Reading the cell back as "quiet" shows that the mute withholds the notice and not the write. The later value "again" differs from it, so the next write is a real change.

The meter needs the same treatment, because it watches its caption font and needle layout through the same notifier class. The table of meter parts already names the object and one change to it, so a second test can run over the same rows. It does need a second change for each row. Repeating the first one would assign the colour the object already has, and a setter may well say nothing about that. I therefore give each row a `ChangeAgain` that sets the same property to another colour: the font goes from `clRed` to `clBlue`, and the needle body from `clBlue` to `clRed`.

The new meter test then has three stages. For the caption font, setting `clRed` under the mute must leave `heard` at 0 and the backing image equal to `before`. An explicit `Repaint` must then give a picture that differs from `before`, which proves that the font took the colour. Finally, `clBlue` must bring `heard` to 1 and change the picture without the test asking for a repaint. I compare that last picture with `muted` and not with `before`, because `clRed` might be close to a needle's starting colour, while the two assigned colours certainly differ from each other.

I considered adding these stages to the existing meter test, but its subject is that the meter repaints whatever handler the program assigns. A separate test gives a failing mute its own name, at the price of repeating a few lines of form setup. The form still has to be shown and exposed before the first picture is taken, so that `before` holds a real painting. The copies are needed because the backing image changes under later paintings.

Nothing in the library has to change, since the behaviour follows from the mute guard and the notifier as they stand. The existing checks keep their values: the extra store change happens before `watched` and `heard` are set back to 0 for the Assign part, so the counts expected there are unaffected. The opening comment of the tests also gains a sentence about muting, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The meter watches its caption font and needle layouts apart from their OnChange, and the
 // report list's cell store tells its watchers and the program of a bulk change once, and
-// keeps its watchers when a copy replaces it.
+// keeps its watchers when a copy replaces it.  Both stay silent about what changes inside a
+// program's mute, and the next change after it is heard.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,13 +23,17 @@
   const char* Name;
   std::function<TChangeNotifier*(TMeter*)> Object;
   std::function<void(TMeter*)> Change;
+  // Changes the same setting once more, to another value than Change.
+  std::function<void(TMeter*)> ChangeAgain;
 };
 
 const TMeterRow kMeterRows[] = {
     {"caption font", [](TMeter* m) { return m->FontCaption(); },
-     [](TMeter* m) { m->FontCaption()->SetColor(clRed); }},
+     [](TMeter* m) { m->FontCaption()->SetColor(clRed); },
+     [](TMeter* m) { m->FontCaption()->SetColor(clBlue); }},
     {"needle layout", [](TMeter* m) { return m->NeedleLayout(); },
-     [](TMeter* m) { m->NeedleLayout()->SetColorBody(clBlue); }},
+     [](TMeter* m) { m->NeedleLayout()->SetColorBody(clBlue); },
+     [](TMeter* m) { m->NeedleLayout()->SetColorBody(clRed); }},
 };
 
 }  // namespace
@@ -59,6 +64,39 @@
   }
 }
 
+TEST(GuiChangeWatchers, MeterSkipsAMutedChangeAndHearsTheNextOne) {
+  for (const TMeterRow& row : kMeterRows) {
+    SCOPED_TRACE(row.Name);
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 400, 300);
+    auto* meter = new TMeter(&form);
+    meter->SetParent(&form);
+    meter->SetCaption("VOLTS");
+    meter->FontCaption()->SetSize(16);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    meter->Repaint();
+    const QImage before = meter->BackingImage().copy();
+    TChangeNotifier* object = row.Object(meter);
+    int heard = 0;
+    object->OnChange = [&](TObject*) { ++heard; };
+    {
+      const TChangeMute quiet(*object);
+      row.Change(meter);
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(meter->BackingImage() == before);
+    // The change was made all the same: the next painting shows it.
+    meter->Repaint();
+    const QImage muted = meter->BackingImage().copy();
+    EXPECT_TRUE(muted != before);
+    // After the mute the meter repaints by itself again.
+    row.ChangeAgain(meter);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(meter->BackingImage() != muted);
+  }
+}
+
 TEST(GuiChangeWatchers, ReportListStoreIsHeardOncePerBulkChangeAndKeepsItsWatchers) {
   TRLData data(nullptr);
   data.SetNrCols(3);
@@ -75,9 +113,15 @@
   {
     const TChangeMute quiet(*data.Strings);
     data.Clear();
+    // The end of the batch does not end the program's mute.
+    data.SetElem(1, 1, "quiet");
   }
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(data.GetElem(1, 1), "quiet");
+  data.SetElem(1, 1, "again");
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(heard, 2);
 
   // Assign replaces the store: the new one has the program's OnChange and the watchers.
   TRLData source(nullptr);
